The build-demo tests do not pin down partial builds. The one successful build they check has music, and its plan holds a single song, so picking a song by name proves little. A charts-only build that altered the chart or still wrote a music file would pass, and so would a builder that simply took the first song of the plan. Please cover both cases: the charts built alone match those of a full build and come without music, and naming one song of two builds that song's files and no others. Existing checks must stay.

The fixture's `Build` writes `ShortPlan`, sets `options.only` to `short_song` and `options.jobs` to 1, and calls `DemoBuilder::Build`. It never sets `options.music`, and `DemoOptions` defaults that field to true. Each run through this helper therefore takes the same route: one song, with music. The `GivesTheSameFilesTwice...` test compares two such runs byte for byte, which is a good check of determinism but says nothing about the options that narrow a build.

`DemoOptions` describes two ways to narrow a build. Setting `music` to false means charts and tables only, and `only` means one song's files without the tables. `BuiltSong` adds that `mp3` is empty when music was not built. These are promises a developer relies on when changing a chart without waiting for a render, so they deserve checks of their own next to the determinism check.

The `only` option looks covered because the helper sets it, but the plan holds a single song. With one song, a builder that ignores the name and takes the first entry gives the same result as one that looks the name up. `ASSERT_EQ(built.size(), 1u)` passes in both cases. The check only gains force when the plan holds another song, and that song has to come first. If it came second, taking the first entry would still be right by accident.

I extend the helper instead of filling in `DemoOptions` by hand in each new test. `Build` gets a `music` parameter that defaults to true and a `plan` parameter that defaults to `ShortPlan`, so the calls `Build("first")` and `Build("second")` keep their meaning. The alternative is a copy of the option setup in every test, where a copy could easily drift in `only` or `jobs`, and the comparison between a full and a partial run would then no longer vary just one thing.

Checking individual paths with `exists` would answer only the questions I think to ask. A stray table, a leftover temporary file or an empty music file under another name would go unnoticed. So I add `FilesIn`, which walks the output folder recursively and returns the relative names of its regular files as a set. Comparing whole sets covers both what must be there and what must not. The set also removes any dependence on directory iteration order, and `generic_string` keeps the slash the same on every platform.

`FilesIn` deliberately ignores folders. The options promise which files a build writes, not whether an empty `tables` folder is created along the way, and a test that failed over an empty folder would pin a detail nobody has promised. If the builder did write a table in a single-song build, the set would contain its file and the comparison would fail with the name printed.

The charts-only test runs a full build first and a charts-only build second. For the full run I check that `built[0].mp3` is not empty, because otherwise the later check for an empty `mp3` could pass without meaning anything. I also keep the result of `FlyingNotesText` from the full run, since `built` is overwritten by the next call. After the second run the flying notes and the bytes of `short_song.bin` have to match the full build. The chart is made from the arrangement and not from the rendered sound, so leaving out the music should not change it.

As an example, take `Build("charts", false)`. With the helper as it is now, that call does not compile, because `Build` accepts just a folder, and a plain `Build("charts")` yields both `content/short_song.bin` and `content/short_song.mp3`. With the new parameter, `options.music` is false and the expected set is exactly `content/short_song.bin`. An output that still held `content/short_song.mp3` would fail that comparison even if the file were empty.

For the two-song case, `TwoSongPlan` derives its text from `ShortPlan` by putting a complete second song, `other_song`, in front of the first. A separate full plan would repeat the scales and the shared rows for no benefit. The replacement text starts the list with a newline after the bracket, so it does not itself contain the pattern that is searched for. `builtin::Replace` promises to replace every occurrence, and I prefer not to depend on how it continues after an insertion.

A text replacement can stop matching without any error, for instance if someone reformats the plan. The test would then build the one-song plan twice and pass. To prevent that, it reads `plan.json` back through `DemoPlan::Read` and asserts that there are two songs and that `other_song` is the first. With the current plan, the name `short_song` matches entry 0 of a one-entry list. With the new plan it has to match entry 1 of two, so a builder that took entry 0 would return `other_song` and fail the `assetId` check.

Both runs in that test are made without music. The question is which song is chosen, and the chart file answers it, while a render would only add time. I compare the picked song's chart with the one built from the one-song plan, because a neighbour in the plan should not influence a song. `ComposeSong` takes just one `SongPlan` and the ticks per beat, which supports that expectation. The two songs also differ in seed, tempo and key.

A missing file reads as an empty string through `Read`, so two missing charts would compare as equal. Both new tests therefore check that the bytes are not empty before comparing them, as the determinism test does. That test gains one check too: the full build's folder must hold the chart and the music and nothing else, which gives the narrower sets a baseline. The includes grow to name the standard headers the fixture uses directly, and the comments above the fixture and at the top describe the wider scope.

@@ -1,8 +1,13 @@
 // build-demo itself: the same plan gives the same files, byte for byte, music included, and the
 // music starts at its first sample (the encoder's delay is marked for the decoder to skip).
+// A partial build, of the charts alone or of one song among several, writes just those files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "tests/builtin/BuiltinContent.h"
@@ -24,25 +29,41 @@
   }]
 })";
 
-// Build writes the plan and builds it into a folder of its own, so two runs in one test can be
-// compared file by file. The member built holds the songs of the latest run only.
+// Build writes the plan and builds its "short_song" into a folder of its own, so two runs in one
+// test can be compared file by file. With music false it asks for the chart alone. The member
+// built holds the songs of the latest run only.
 class BuildDemo : public testsupport::FreshRuntime {
 protected:
-    std::filesystem::path Build(const std::string& folder) {
+    using FileNames = std::set<std::string>;
+
+    std::filesystem::path Build(const std::string& folder, bool music = true,
+                                const std::string& plan = ShortPlan) {
         DemoOptions options;
         options.plan = dataDir / "plan.json";
         options.resources = dataDir / folder;
         options.only = "short_song";
         options.jobs = 1;
+        options.music = music;
         // The stream is a temporary, closed at the end of this statement, so the plan is fully on
         // disk before the builder reads it.
-        std::ofstream(options.plan) << ShortPlan;
+        std::ofstream(options.plan) << plan;
         built = DemoBuilder::Build(options);
         return options.resources / "content";
     }
     // A missing file reads as an empty string. That is why the test also checks that the bytes
     // aren't empty: two missing files would otherwise compare as equal.
     std::string Read(const std::filesystem::path& file) { return engine::Files::ReadAll(file).value_or(""); }
+    // Every file a run left in its folder, named relative to it. Folders don't count: only files
+    // are promised.
+    FileNames FilesIn(const std::string& folder) {
+        const std::filesystem::path root = dataDir / folder;
+        FileNames names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
+    }
     std::vector<BuiltSong> built;
 };
 
@@ -56,12 +77,60 @@
     }
     ASSERT_EQ(built.size(), 1u);
     EXPECT_FALSE(built[0].chart.flyingGroups.empty());
+    // One song was asked for by name, so its two files are there and no tables.
+    EXPECT_EQ(FilesIn("second"), (FileNames{"content/short_song.bin", "content/short_song.mp3"}));
 
     // Decoded, the music is exactly as long as what was rendered: no encoder delay in front.
     builtin::DecodedMusic music = builtin::DecodeMp3(first / "short_song.mp3");
     // Half a sample of tolerance allows only for rounding in seconds times rate; a single extra
     // sample of delay would fail.
     EXPECT_NEAR(static_cast<double>(music.mono.size()), built[0].musicSeconds * music.sampleRate, 0.5);
+}
+
+TEST_F(BuildDemo, GivesTheSameChartWithoutMusic) {
+    std::filesystem::path full = Build("full");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_FALSE(built[0].mp3.empty());
+    // Kept here because the next run replaces built.
+    std::string flyingNotes = built[0].chart.FlyingNotesText();
+
+    std::filesystem::path charts = Build("charts", false);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_TRUE(built[0].mp3.empty());
+    EXPECT_EQ(built[0].chart.FlyingNotesText(), flyingNotes);
+    std::string bytes = Read(charts / "short_song.bin");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, Read(full / "short_song.bin"));
+    EXPECT_EQ(FilesIn("charts"), (FileNames{"content/short_song.bin"}));
+}
+
+// The short plan with another song in front of "short_song", so that taking the first song of the
+// plan is not enough to find the right one.
+std::string TwoSongPlan() {
+    const std::string other = R"({
+    "id": 2, "assetId": "other_song", "title": "Other Song", "author": "Test", "seed": 7, "bpm": 120, "key": 62,
+    "scale": "minor", "programs": {"lead": 80, "chords": 89, "bass": 38, "arp": 46},
+    "progressions": {"verse": [1, 6], "chorus": [4, 5], "outro": [1]},
+    "form": ["verse:2", "chorus:2", "outro:1"], "flyingRuns": true
+  })";
+    return builtin::Replace(ShortPlan, "\"songs\": [{", "\"songs\": [\n  " + other + ", {");
+}
+
+TEST_F(BuildDemo, BuildsTheNamedSongOfSeveral) {
+    std::filesystem::path alone = Build("alone", false);
+    std::filesystem::path picked = Build("picked", false, TwoSongPlan());
+    // If the other song were not in the plan, this would only repeat the run before.
+    DemoPlan plan = DemoPlan::Read(dataDir / "plan.json");
+    ASSERT_EQ(plan.songs.size(), 2u);
+    ASSERT_EQ(plan.songs[0].assetId, "other_song");
+
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].plan.assetId, "short_song");
+    EXPECT_EQ(FilesIn("picked"), (FileNames{"content/short_song.bin"}));
+    // The other song in the plan has no influence on this one.
+    std::string bytes = Read(picked / "short_song.bin");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, Read(alone / "short_song.bin"));
 }
 
 TEST_F(BuildDemo, RefusesABadPlanAndWritesNothing) {
